Some PickPictureIndex tests pass even when the rule they describe is broken. The case-sensitivity test gets index 0 whether or not case is ignored, because its two-entry list then falls under the rule for lists with no other choice. The alternation test never checks the draws it says are left over. Also unpinned are lists holding several copies of the last path, repeats beyond 16-bit indices, reseeding during a redraw, and an empty list with a last path. Two loops also index the list with an unchecked result. Please make these checks conclusive without loosening any existing one.

The clearest fault is in ComparesPathsExactlyWithCase. It passes a list of C:\A.JPG and C:\a.jpg with C:\a.jpg as the last path, scripts the single draw 0.0, and expects index 0. With an exact comparison that is correct: entry 0 differs from the last path and is kept at once.

Suppose instead that the comparison ignored case. Both entries would then equal the last path, so no entry would differ from it. The contract of PickPictureIndex says that the first draw is accepted in that situation, and the first draw is 0.0, which again gives index 0. The test therefore returns the same answer under the correct rule and under the very mistake it is named after.

The cause is the choice of input, not the expected value. Two entries that differ only in case collapse into one path once case is ignored, and that triggers the rule for lists with no other choice. I keep the existing check, since it is still true, but its comment should say why it proves little on its own.

Two further inputs settle the question. On the same list, the draws 0.6 and 0.0 first give 0.6 * 2 = 1.2, so index 1, which is the last path itself. An exact comparison sees that C:\A.JPG is another choice, drops that draw and returns 0 after two draws. A comparison that ignored case would keep the first draw and return 1. The second input adds C:\b.jpg as a third path. The draw 0.0 must then be kept after one draw, whereas ignoring case would drop it and take 0.9 * 3 = 2.7, index 2. I script that second draw so that a wrong comparison fails on a clear value instead of on an exhausted script.

Between them these inputs cover both places where case can matter: the decision whether another choice exists, and the comparison of the drawn entry. One of them would expose a comparison that ignores case everywhere, but a mistake in only one of the two places could pass the other input. Both are cheap, so I want both.

TwoEntriesAlternate has a milder form of the same weakness. It says that some draws stay unused but compares only the picks. An implementation that stepped to the other entry on a repeat, instead of drawing again, would turn 0.1, 0.2, 0.9 and 0.3 into the picks 0, 1, 0, 1, which is exactly the expected sequence. Recording DrawsUsed after each pick separates the two: redrawing gives 1, 3, 4, 5, while stepping would give 1, 2, 3, 4. I prefer the running count to a single total at the end, because it also shows which pick consumed an unexpected draw.

Copies of a path need a case of their own. A list where every entry is the same path tests only the rule for no other choice, and a list of distinct paths cannot tell a comparison of paths from a comparison of positions. With C:\same.bmp twice and C:\other.bmp once, the draws 0.1, 0.5 and 0.7 give 0, 1 and 2. If the last path is C:\same.bmp, the first two draws must both be dropped and index 2 returned after three draws. An implementation that remembered only the position of the first copy would stop at index 1.

The reverse direction belongs beside it. When C:\other.bmp is last, 0.7 lands on it and is dropped, and 0.5 then gives index 1, which is acceptable although the list holds that path twice. This keeps a copy from being rejected merely because it is a copy.

The large-list test uses 100000 identical entries and an empty last path, so it checks the returned index but never a repeat at such an index. I copy that list and put the last path only at position 99999. The float just below 1 lands there and must be dropped, after which 0.5 gives 50000 with two draws used. If the comparison read the entry through a 16-bit index, it would look at position 34463, find a different path and wrongly keep 99999. Copying the existing list avoids building the fixture separately.

Two smaller contract points also go unchecked here. PickPictureIndex leaves reseeding to its caller, and a redraw is a tempting place to break that, so the test that drops three draws should also expect zero reseeds. An empty list gives -1, yet only an empty last path is tried. A last path held over from an earlier list should give -1 as well, without a reseed, and the empty script already fails the test on any draw.

Finally, both loops convert the result to size_t and index the list with it straight away. A result of -1 would become a huge index and undefined behaviour, so the run might crash instead of reporting a failure. I assert that k lies between 0 and the list size before that use. These have to be ASSERT checks, because an EXPECT would report the problem and then still perform the bad access. In the loop with the real generator, the range checks must come before the ASSERT_NE, which itself reads the list.

All of this stays within the existing fixtures: ScriptedRandom already offers DrawsUsed and Reseeds, so it needs no new helper. The expected values follow from the documented rule of truncating the scaled draw and drawing again on an exact match, and the chosen draws sit well away from whole-number boundaries, apart from 0.0, the float just below 1 and the 0.5 that gives exactly 50000, which the tests already use. No behaviour of the picker changes, and each existing expectation in these places stays as it is.

@@ -46,13 +46,30 @@
     // 0.75 * 4 = 3 is kept.
     EXPECT_EQ(PickPictureIndex(list, list[2], rng), 3);
     EXPECT_EQ(rng.DrawsUsed(), 4u);
+    // A repeat only draws again; reseeding stays with the caller here too.
+    EXPECT_EQ(rng.Reseeds(), 0);
 }
 
 TEST(PickPictureIndex, ComparesPathsExactlyWithCase) {
     const std::vector<std::wstring> list = {L"C:\\A.JPG", L"C:\\a.jpg"};
     ScriptedRandom rng({0.0f});
-    // Paths that differ only in case count as different, so index 0 is kept at once.
+    // Paths that differ only in case count as different, so index 0 is kept at once. This draw alone
+    // proves little: were case ignored, both entries would equal the last path, and the rule for a
+    // list with no other choice would keep index 0 as well.
     EXPECT_EQ(PickPictureIndex(list, L"C:\\a.jpg", rng), 0);
+
+    // 0.6 * 2 = 1.2 lands on the last path itself. The entry in capitals is another choice, so the
+    // draw is dropped and 0.0 gives index 0; were case ignored, index 1 would be kept.
+    ScriptedRandom repeat({0.6f, 0.0f});
+    EXPECT_EQ(PickPictureIndex(list, L"C:\\a.jpg", repeat), 0);
+    EXPECT_EQ(repeat.DrawsUsed(), 2u);
+
+    // The third path is another choice under either comparison. Index 0 is still kept at once; were
+    // case ignored, it would be dropped and 0.9 * 3 = 2.7 would give index 2.
+    const std::vector<std::wstring> three = {L"C:\\A.JPG", L"C:\\a.jpg", L"C:\\b.jpg"};
+    ScriptedRandom kept({0.0f, 0.9f});
+    EXPECT_EQ(PickPictureIndex(three, L"C:\\a.jpg", kept), 0);
+    EXPECT_EQ(kept.DrawsUsed(), 1u);
 }
 
 TEST(PickPictureIndex, TwoEntriesAlternate) {
@@ -62,12 +79,19 @@
     ScriptedRandom rng({0.1f, 0.2f, 0.9f, 0.3f, 0.95f, 0.97f, 0.4f});
     std::wstring last;
     std::vector<int64_t> picks;
+    std::vector<size_t> used;  // draws used in total after each pick
     for (int i = 0; i < 4; ++i) {
         const int64_t k = PickPictureIndex(list, last, rng);
+        ASSERT_GE(k, 0);
+        ASSERT_LT(k, static_cast<int64_t>(list.size()));
         picks.push_back(k);
+        used.push_back(rng.DrawsUsed());
         last = list[static_cast<size_t>(k)];
     }
     EXPECT_EQ(picks, (std::vector<int64_t>{0, 1, 0, 1}));
+    // Only the second pick needs two draws. Stepping to the other entry on a repeat, instead of
+    // drawing again, would give the same picks but the counts 1, 2, 3, 4.
+    EXPECT_EQ(used, (std::vector<size_t>{1, 3, 4, 5}));
 }
 
 TEST(PickPictureIndex, SingleEntryAcceptsTheRepeatInsteadOfLoopingForever) {
@@ -83,6 +107,21 @@
     EXPECT_EQ(PickPictureIndex(copies, copies[0], rng2), 2);
 }
 
+TEST(PickPictureIndex, RedrawsOnEveryCopyOfTheLastPath) {
+    const std::vector<std::wstring> list = {L"C:\\same.bmp", L"C:\\same.bmp", L"C:\\other.bmp"};
+    // The third entry is another choice, so both copies are refused: 0.1 * 3 = 0.3 and
+    // 0.5 * 3 = 1.5 are dropped, and 0.7 * 3 = 2.1 is kept.
+    ScriptedRandom rng({0.1f, 0.5f, 0.7f});
+    EXPECT_EQ(PickPictureIndex(list, list[0], rng), 2);
+    EXPECT_EQ(rng.DrawsUsed(), 3u);
+
+    // The other way round, 0.7 repeats the last path, and 0.5 lands on a copy that is free to be
+    // shown.
+    ScriptedRandom back({0.7f, 0.5f});
+    EXPECT_EQ(PickPictureIndex(list, list[2], back), 1);
+    EXPECT_EQ(back.DrawsUsed(), 2u);
+}
+
 TEST(PickPictureIndex, ReachesEntriesBeyondSixteenBitIndices) {
     const std::vector<std::wstring> list(100000, L"x");
     // The float just below 1 times 100000 truncates to 99999, and 0.5 gives 50000, both beyond a
@@ -90,11 +129,23 @@
     ScriptedRandom rng({std::nextafter(1.0f, 0.0f), 0.5f});
     EXPECT_EQ(PickPictureIndex(list, L"", rng), 99999);
     EXPECT_EQ(PickPictureIndex(list, L"", rng), 50000);
+
+    // A repeat is recognised at the full index too: only entry 99999 holds the last path, so the
+    // first draw is dropped and 0.5 gives 50000. Cut to 16 bits, 99999 would read entry 34463.
+    std::vector<std::wstring> one_last(list);
+    one_last[99999] = L"last";
+    ScriptedRandom rng2({std::nextafter(1.0f, 0.0f), 0.5f});
+    EXPECT_EQ(PickPictureIndex(one_last, L"last", rng2), 50000);
+    EXPECT_EQ(rng2.DrawsUsed(), 2u);
 }
 
 TEST(PickPictureIndex, EmptyListGivesNoIndex) {
     ScriptedRandom rng({});
     EXPECT_EQ(PickPictureIndex({}, L"", rng), -1);
+    // A last path kept from an earlier list makes no difference. The script is empty, so any draw
+    // fails the test.
+    EXPECT_EQ(PickPictureIndex({}, L"C:\\pics\\0.jpg", rng), -1);
+    EXPECT_EQ(rng.Reseeds(), 0);
 }
 
 TEST(PickPictureIndex, NeverRepeatsWithTheRealGenerator) {
@@ -106,6 +157,10 @@
     // must turn up.
     for (int i = 0; i < 300; ++i) {
         const int64_t k = PickPictureIndex(list, last, rng);
+        // Checked before k is used, so that a bad index fails the test instead of reading outside
+        // the list.
+        ASSERT_GE(k, 0);
+        ASSERT_LT(k, static_cast<int64_t>(list.size()));
         ASSERT_NE(list[static_cast<size_t>(k)], last);
         last = list[static_cast<size_t>(k)];
         seen.insert(k);
